ExpandContour is compared with a plain reference on hundreds of random contours, but FitToWindow, CropContourRegion and RingMeanColour are checked on a few hand-made inputs only, and nothing shows that TransformShape puts a shape onto a turned part in a picture. A mistake that shows up with a concave contour, a mask at the image border or an unusual window size could slip through. Please extend these tests to random window sizes, L-shaped contours, random masks that may touch the border, and a rendered part at several angles. The existing checks stay as they are.

The helpers in this test file are not covered equally well. ExpandContour is run on 600 random contours against a plain reference, so an odd shape has a good chance of exposing a mistake. The reference header offers only FindColourRegion and ExpandContour. FitToWindow, CropContourRegion and RingMeanColour have no such counterpart, and their checks rest on examples that somebody worked out by hand.

The checks around these helpers show the gap. The clipping test for CropContourRegion uses a plain rectangle that starts at (-10, -5). The fallback test for RingMeanColour uses a completely full mask and a completely empty one. Those are good examples, but a rectangle has no inward corner, and neither of the two masks produces a ring at all.

For the new expectations I rely on the documented contract of each function and not on how it is probably implemented. That matters most for CropContourRegion. Its documentation says that everything outside the contour is painted in the mean colour just around it, but it does not say whether that ring is cut off at the bounding box. A test on random pixels must therefore not predict the colour itself.

One alternative is to put plain versions of the three helpers next to Reference::ExpandContour. That would mean changing another header and its source, and only the ring mean really needs a plain version. I keep that one as a local function in this file. It marks each unset pixel that has a set pixel among its eight neighbours and takes cv::mean over the marked pixels, or over the whole image if none is marked.

For FitToWindow I draw image sides from 40 to 200 and window sides from 10 to 250, so some images already fit and others are limited by one side of the window. The result must stay within the window, and both sides must be close to the original sides times one common scale. That scale is never above 1, because the function does not enlarge. The smallest side that can come out is about 2 pixels, so the exception for less than one pixel is not reached.

Take an image 120 pixels wide and 90 high with a window of 50 by 200. The scale is 50 / 120, so the height should be 37.5 and is 37 after truncation, which is 0.5 away. A version that stretched the image to the full window would give a height of 200 and fail clearly. I allow 1.001 pixels, because truncation costs up to one pixel and a floating-point product may land just below a whole number.

For CropContourRegion an L is the simplest concave contour. Its sides are all horizontal or vertical, so I can say exactly which pixels belong to it, without depending on how a polygon routine rounds slanted edges. The L is a rectangle of pixels without its upper right part, and I call that missing part the notch. The notch lies inside the bounding box but outside the contour, so it has to be painted.

The fixed case runs the L from (10, 10) to (45, 40) with its inner corner at (20, 30). The box is then 36 by 31 pixels, and the notch covers columns 21 to 45 and rows 10 to 29 of the image. The surroundings are (10, 20, 30), the L is (200, 100, 50), and a white block starts at column 30 and fills rows 10 to 19 in the notch.

The expected crop has the whole notch in (10, 20, 30). If the mask were the bounding box or the convex hull, some white pixels would survive; the pixel at (30, 19), for example, lies inside the hull. If the mean were taken over the whole notch, the white would brighten the painted colour. The white block is at least ten pixels away from the L, so it cannot be part of a thin ring.

The random case repeats this with 200 L shapes on random pixels. Here I read the colour at the first notch pixel of the crop, fill the notch of the expected image with it and compare to the bit. This proves that the notch has a single colour and that the L itself is untouched, without assuming where the ring ends. The shapes stay inside the 60 by 50 image, because clipping already has its own test.

For RingMeanColour each random mask is made of one to four rectangles, which may begin up to five pixels above or to the left of the image and are cut to it. A single set pixel in the corner of a 3 by 3 image shows the border case: the ring has three pixels, one beside it, one below it and one diagonal. Some small masks may be full or empty, and the plain version covers them with the whole-image mean. I compare with a tolerance of 1e-9, since the order of a floating-point division is not part of the contract.

TransformShape is already held to the bits of cv::transform with the shifted rotation matrix. That check says nothing about whether the sign of the angle suits a picture, which is what the documentation promises with "as one looks at the image". So I render an 80 by 24 rectangle at a known place and angle, and move two sets of corners with TransformShape. The corners three pixels inside the outline must land on the part's colour, and those three pixels outside it on the tray's colour.

Scene's Rectangle turns from the x axis towards the y axis, which is clockwise on the screen, so it gets the negated angle. At 20 degrees the inner corner 37 right of and 9 below the centre lands near (142.9, 77.8), which is on the part. Turned the wrong way it would land near (136.7, 103.1), which is well off it. Rounding to a pixel moves a point by at most about 0.71, so a margin of three pixels also keeps clear of the anti-aliased rim.

The only new include is algorithm, for std::min over three values. The random tests use seeds 54 to 56, so they repeat the same way on each run. The comment at the head of the file gains a sentence on the random checks and the rendered part, and the existing assertions keep their text and values.

@@ -4,12 +4,15 @@
  * corners, clip at the border and return contours it cannot widen. CropContourRegion boxes and
  * clips the contour and paints the area outside it with RingMeanColour, the mean colour of a thin
  * ring around it. TransformShape must match OpenCV's rotation matrix. The last test runs region
- * finding, expansion and cropping on a rendered tray.
+ * finding, expansion and cropping on a rendered tray. FitToWindow, CropContourRegion and
+ * RingMeanColour are also checked on random input, and TransformShape on a rendered part.
  */
 #include "algorithms/TargetExtraction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +46,24 @@
     // The order is left open because the tracer's starting corner is not fixed.
     return UnorderedElementsAre(r.tl(), cv::Point(r.x + r.width - 1, r.y), cv::Point(r.x, r.y + r.height - 1),
                                 cv::Point(r.x + r.width - 1, r.y + r.height - 1));
+}
+
+/// The outline of an L: the rectangle of pixels from `start` to `end`, both included, without its notch, which is
+/// the pixels right of `inner` and above it.
+Contour OutlineOfL(cv::Point start, cv::Point inner, cv::Point end) {
+    return {start, {inner.x, start.y}, inner, {end.x, inner.y}, end, {start.x, end.y}};
+}
+
+/// RingMeanColour one pixel at a time: the ring is every unset pixel with a set one among its eight neighbours.
+cv::Scalar PlainRingMeanColour(const cv::Mat& image, const cv::Mat& mask) {
+    cv::Mat ring = cv::Mat::zeros(mask.size(), CV_8U);
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            const cv::Rect around = cv::Rect(c - 1, r - 1, 3, 3) & cv::Rect(0, 0, mask.cols, mask.rows);
+            if (mask.at<uchar>(r, c) == 0 && cv::countNonZero(mask(around)) > 0) ring.at<uchar>(r, c) = 255;
+        }
+    }
+    return cv::countNonZero(ring) > 0 ? cv::mean(image, ring) : cv::mean(image);
 }
 
 TEST(FitToWindow, LeavesAnEmptyImageAsItIs) { EXPECT_TRUE(FitToWindow(cv::Mat(), 800, 600).empty()); }
@@ -68,6 +89,22 @@
     EXPECT_EQ(FitToWindow(image, 800, 30).size(), cv::Size(50, 30));
     // A zero-sized window side raises a cv::Exception instead of returning anything.
     EXPECT_THROW(FitToWindow(image, 800, 0), cv::Exception);
+}
+
+TEST(FitToWindow, KeepsTheProportionsInWindowsOfRandomSize) {
+    RandomInput random(54);
+    for (int i = 0; i < 200; ++i) {
+        const cv::Mat image(random.Integer(40, 200), random.Integer(40, 200), CV_8UC3, cv::Scalar::all(0));
+        const cv::Size window(random.Integer(10, 250), random.Integer(10, 250));
+        const cv::Size fitted = FitToWindow(image, window.width, window.height).size();
+        const double scale = std::min({1.0, static_cast<double>(window.width) / image.cols,
+                                       static_cast<double>(window.height) / image.rows});
+        EXPECT_LE(fitted.width, window.width);
+        EXPECT_LE(fitted.height, window.height);
+        // Truncation takes up to one pixel; the rest of the tolerance is for rounding errors.
+        EXPECT_NEAR(fitted.width, image.cols * scale, 1.001) << image.size() << " in " << window;
+        EXPECT_NEAR(fitted.height, image.rows * scale, 1.001) << image.size() << " in " << window;
+    }
 }
 
 TEST(ExpandContour, EqualsThePlainContourOnRandomOnes) {
@@ -187,6 +224,40 @@
     EXPECT_EQ(image.at<cv::Vec3b>(10, 15), cv::Vec3b(255, 255, 255));
 }
 
+TEST(CropContourRegion, PaintsTheNotchOfAConcaveContour) {
+    cv::Mat image(50, 60, CV_8UC3, cv::Scalar(10, 20, 30));
+    const Contour shape = OutlineOfL({10, 10}, {20, 30}, {45, 40});
+    cv::fillPoly(image, std::vector<Contour>{shape}, cv::Scalar(200, 100, 50));
+    // White in the notch, at least ten pixels from the L, so it is painted over but not averaged.
+    image(cv::Rect(30, 10, 16, 10)).setTo(cv::Scalar(255, 255, 255));
+    cv::Rect box;
+    const cv::Mat part = CropContourRegion(image, shape, true, box);
+    EXPECT_EQ(box, cv::Rect(10, 10, 36, 31));
+    cv::Mat expected = image(box).clone();
+    // The notch is columns 21..45 and rows 10..29 of the image.
+    expected(cv::Rect(11, 0, 25, 20)).setTo(cv::Scalar(10, 20, 30));
+    EXPECT_THAT(part, EqualsMat(expected));
+}
+
+TEST(CropContourRegion, KeepsRandomConcaveContoursAndPaintsTheRestInOneColour) {
+    RandomInput random(55);
+    for (int i = 0; i < 200; ++i) {
+        const cv::Mat image = random.Image({60, 50}, 3);
+        const cv::Point start(random.Integer(0, 20), random.Integer(0, 20));
+        const cv::Point inner = start + cv::Point(random.Integer(1, 15), random.Integer(1, 15));
+        const cv::Point end = inner + cv::Point(random.Integer(1, 14), random.Integer(1, 14));
+        cv::Rect box;
+        const cv::Mat part = CropContourRegion(image, OutlineOfL(start, inner, end), true, box);
+        ASSERT_EQ(box, cv::Rect(start.x, start.y, end.x - start.x + 1, end.y - start.y + 1));
+        ASSERT_EQ(part.size(), box.size());
+        // The colour is read from the notch's first pixel; the rest of the notch must share it.
+        const cv::Rect notch(inner.x + 1 - start.x, 0, end.x - inner.x, inner.y - start.y);
+        cv::Mat expected = image(box).clone();
+        expected(notch).setTo(cv::Scalar(part.at<cv::Vec3b>(notch.tl())));
+        EXPECT_THAT(part, EqualsMat(expected)) << "contour " << i;
+    }
+}
+
 TEST(CropContourRegion, IsClippedToTheImage) {
     const cv::Mat image = RandomInput(49).Image({30, 20}, 3);
     const Contour contour{{-10, -5}, {9, -5}, {9, 7}, {-10, 7}};
@@ -227,6 +298,23 @@
     // fall back to the whole image's mean.
     EXPECT_EQ(RingMeanColour(image, cv::Mat(7, 9, CV_8U, cv::Scalar(255))), cv::mean(image));
     EXPECT_EQ(RingMeanColour(image, cv::Mat::zeros(7, 9, CV_8U)), cv::mean(image));
+}
+
+TEST(RingMeanColour, EqualsThePlainMeanForRandomMasks) {
+    RandomInput random(56);
+    for (int i = 0; i < 200; ++i) {
+        const cv::Size size(random.Integer(1, 40), random.Integer(1, 30));
+        const cv::Mat image = random.Image(size, 3);
+        cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+        for (int n = random.Integer(1, 4); n > 0; --n) {
+            // May begin outside the image, so that many masks touch its border.
+            const cv::Rect block(random.Integer(-5, size.width - 1), random.Integer(-5, size.height - 1),
+                                 random.Integer(1, 12), random.Integer(1, 12));
+            mask(block & cv::Rect(0, 0, size.width, size.height)).setTo(255);
+        }
+        EXPECT_LT(cv::norm(RingMeanColour(image, mask), PlainRingMeanColour(image, mask), cv::NORM_INF), 1e-9)
+            << "mask " << i;
+    }
 }
 
 TEST(TransformShape, TurnsCounterClockwiseAboutTheCentreAndThenShifts) {
@@ -255,6 +343,26 @@
     }
 }
 
+TEST(TransformShape, LaysAShapeOntoAPartThatIsTurnedInThePicture) {
+    const auto corners = [](float x, float y) {
+        return std::vector<cv::Point2f>{{50 - x, 40 - y}, {50 + x, 40 - y}, {50 + x, 40 + y}, {50 - x, 40 + y}};
+    };
+    for (const double angle : {-120.0, -35.0, 20.0, 160.0}) {
+        // Rectangle turns clockwise as one looks at the image, hence the minus.
+        const cv::Mat picture = Scene({210, 160}, cv::Scalar(90, 110, 100))
+                                    .Paint(TestSupport::Rectangle({105.0, 82.0}, {80.0, 24.0}, -angle),
+                                           cv::Scalar(40, 60, 200))
+                                    .Colour();
+        // Three pixels inside the outline of the 80 by 24 part, and then three pixels outside it.
+        for (const cv::Point2f& point : TransformShape(corners(37, 9), {50, 40}, angle, {55, 42})) {
+            EXPECT_EQ(picture.at<cv::Vec3b>(cv::Point(point)), cv::Vec3b(40, 60, 200)) << angle << ' ' << point;
+        }
+        for (const cv::Point2f& point : TransformShape(corners(43, 15), {50, 40}, angle, {55, 42})) {
+            EXPECT_EQ(picture.at<cv::Vec3b>(cv::Point(point)), cv::Vec3b(90, 110, 100)) << angle << ' ' << point;
+        }
+    }
+}
+
 TEST(TransformShape, OfNoPointsIsNone) { EXPECT_THAT(TransformShape({}, {1, 2}, 30.0, {3, 4}), IsEmpty()); }
 
 TEST(TargetExtraction, CutsARoundPartFromAPhotographedTrayWithItsBackgroundPaintedOver) {
